The test that undoes every kind of registry change can pass although part of its scenario never happened: a failed delete goes unnoticed, the zero-length value is never disturbed, and the starting reading may lack a line. Make the test fail when its scenario is incomplete, and have the guard restore a removed zero-length value, so that a pass can be trusted.

The test makes several changes under a `ScopedRegistryRestore` and checks with `ASSERT_NE` that the tree differs before the guard ends. That check is satisfied by any single difference. The results of `RegDeleteKeyValueW` and `RegDeleteTreeW` are dropped, so a delete that fails leaves no trace. Suppose the delete of `Name` returns `ERROR_ACCESS_DENIED`. The new `Added` value still makes the tree differ, the guard removes it again, and the test passes without ever having had to restore `Name`. With the result compared to `ERROR_SUCCESS`, the same run stops at that delete.

The starting reading has a similar slack. The setup gives 4 key lines and 7 value lines, so 11 in all, but the assertion accepts 10. If `RegistryLines` left out one value, for example the zero-length `Empty`, it would probably leave it out of the later reading as well, and the two sets would still match. A size of 10 passes today and fails once exactly 11 is required. The header promises one line for every key and value, the key's own path included, so 11 follows from the setup and is not a guess about formatting.

`Empty` is also set up but not touched while the guard is alive. Whether the guard then writes it back depends on how its destructor works, because one that repairs only differences would skip it. Deleting `Empty` inside the scope makes the restore of zero-length data necessary. The final comparison then needs that value back, and no separate expectation is required for it.

I considered comparing the exact set of lines in the middle of the scope, but that would tie the test to the text format of `RegistryLines`. Checking the return codes is more direct and names the call that failed. `ASSERT_EQ` is safe there, since leaving the test early still destroys the guard. I keep `ASSERT_NE`, because it shows that the reading itself reflects the changes.

@@ -92,18 +92,23 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Empty", REG_BINARY, nullptr, 0),
               ERROR_SUCCESS);
     const std::set<std::wstring> before = RegistryLines(HKEY_CURRENT_USER, key);
-    // The setup gives 4 key lines (Settings, Toolbar, Deeper, Gone) and 7 value lines, 11 in all,
-    // so fewer than 10 means it did not take.
-    ASSERT_GE(before.size(), 10u);
+    // The setup gives 4 key lines (Settings, Toolbar, Deeper, Gone) and 7 value lines. All 11 must
+    // be there: a line missing from this reading would probably be missing from the one after the
+    // guard too, and comparing the two would not show it.
+    ASSERT_EQ(before.size(), 11u);
     {
         ScopedRegistryRestore guard(HKEY_CURRENT_USER, key);
         SetString(key, nullptr, L"changed");
         SetDword(key, L"Count", 8);
         SetDword(key, L"Added", 1);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Name");
+        // The deletes are checked one by one, because the other changes would still make the tree
+        // differ if one of them failed.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Name"), ERROR_SUCCESS);
+        // With the zero-length value gone, the guard has to write empty data to bring it back.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Empty"), ERROR_SUCCESS);
         SetDword(key + L"\\Toolbar", L"ShowDataShowPane", 1);
         SetDword(key + L"\\New\\Deep", L"Value", 1);
-        RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\Gone").c_str());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\Gone").c_str()), ERROR_SUCCESS);
         // The tree must differ here, so that equality afterwards shows the guard restored it and
         // not that nothing changed.
         ASSERT_NE(RegistryLines(HKEY_CURRENT_USER, key), before);
